The benchmark's rounds rotate one cyclic order, so a run that is not first in its round always comes right after the same other run. Whatever that predecessor leaves behind, such as a warm core or displaced caches, lands on the same engine in nearly every round, and the median cannot remove it. Make the order change from round to round, so that a run does not keep the same predecessor. Each round must still run everything once, with cold DuckDB runs paired with their own round's start-up. The usage text and report introduction should describe the new ordering.

`RunRounds` builds one list of tasks and runs the whole list once per round. Round `rep` starts at `offset`, which is `rep * n / o.reps`, and then takes `tasks[(i + offset) % n]` for each `i`. Rotation changes which task comes first, but it does not change who follows whom, because task `k` always comes after task `k - 1` unless it opens the round. The comment above the function admits this and gives Q1 on DuckDB after Q1 on sqlite3 as an example.

This matters because the tool exists to compare engines. A process that has just finished leaves a state behind it: the temperature and clock of the core, the page cache, the shared caches, perhaps memory still being returned to the kernel. If one engine always inherits that state from the same heavy neighbour, the effect is a constant bias and not noise. The report uses the run with the median wall time, and a median only helps when the disturbance differs between rounds.

A small case shows the problem. Take eight tasks and five rounds. The present offsets are 0, 1, 3, 4 and 6. Task 3 opens the round with offset 3, and in the other four rounds it comes directly after task 2. More rounds with the same scheme would not help, because they only repeat that pairing.

What I want is a family of orders in which a given task has a different predecessor in each round. A random shuffle is the obvious candidate, but it only makes repeats unlikely, and with five rounds and a handful of tasks they would still be common. It would also need a seed that is reported somewhere before a run could be reproduced. A fixed construction has neither drawback.

Another simple scheme is to walk the list with a different stride in each round, where each stride is coprime to the number of tasks. Predecessors then differ for as long as the strides differ. With eight tasks, however, only the strides 1, 3, 5 and 7 qualify, so the default of five rounds already runs out. I prefer something that lasts for as many rounds as there are tasks.

The classic answer is a zigzag over an even number of slots: 0, 1, m - 1, 2, m - 2 and so on up to m / 2. Each step in that sequence covers a different distance modulo m. If the whole sequence is shifted by a different amount in each round, a given task sits at a different position in each round, and the distance back to its predecessor is therefore different too. `RoundOrder` computes exactly this and returns indexes into the task list.

With the same eight tasks, the first round becomes 0, 1, 7, 2, 6, 3, 5, 4 and the second 1, 2, 0, 3, 7, 4, 6, 5. The third is 2, 3, 1, 4, 0, 5, 7, 6, the fourth starts with 3, and the fifth is 4, 5, 3, 6, 2, 7, 1, 0. Task 3 now follows 6, 0 and 2, then opens a round, then follows 5. No predecessor comes twice, where today task 2 precedes it four times.

The construction needs an even number of slots. For an odd number of tasks I add one slot that stays empty and is skipped. The task after the gap then follows whatever stood before the gap, and that neighbour can be one it also meets in another round. With five tasks and five rounds, for instance, task 3 follows task 4 twice. One such repeat per task is the most that can happen while the shifts are distinct. I accept that and state it in the comment, because filling the gap with a dummy run would cost time without giving a figure.

The shift also deserves some care. Shifting by one slot per round would be enough for distinct predecessors, but with many tasks and few rounds a task near the start of the zigzag would stay near the start in each round. I therefore step by `slots / reps`, which spreads the shifts over the whole cycle. For 16 tasks and five rounds the shifts are 0, 3, 6, 9 and 12. When there are more rounds than slots, the step is 1 and the shift wraps, so the orders are reused in turn and not run in blocks of identical rounds.

The smallest sizes need checking because of the modulo. A single task gets two slots, one of them empty, and the order is just that task in every round. Two tasks alternate between 0, 1 and 1, 0, which is all the variation two tasks allow. An empty list must not reach the modulo at all, so `RunRounds` keeps its early return in front of the loop.

The pairing of cold DuckDB runs with their start-up must survive. Today the start-up times of a round are collected in `round_startup` and attached to the samples only after all tasks of that round have run. That design does not care whether the start-up ran before or after the query, so it works for any order. I keep it as it is, and each round still visits each task once, so no start-up can come from a different round.

The function currently does three jobs: it lists the tasks, decides the order and runs a round. I split it along those lines into `RoundTasks`, `RoundOrder` and `RunRound`, with `RunRounds` left as the short loop that joins them. Its signature stays, so the calls for the cold and the warm pass need no change. The ordering rule becomes a pure function of three numbers, which makes it easy to reason about without starting any process.

Some text describes the old behaviour and would become false. The introduction of the report says that each round starts further along one cyclic order, and someone who reads saved output relies on that sentence to judge the figures, so it has to describe the new order. The usage text gains a description of `--reps`, since the rounds now do more than supply samples for a median. The progress lines on stderr come in the new order, also in a run with a single round. The samples are filed under the same keys as before.

A check of the ordering should pin properties and not one particular sequence. For each task count from 1 to perhaps 40 and each round, the order must be a permutation of the tasks. For even counts, and rounds up to the number of tasks, no task may have the same predecessor twice. For odd counts, one repeat per task is the limit. For the whole program, the progress lines of a run with several rounds show whether each engine appears once per round and whether its neighbour changes.

@@ -1,7 +1,8 @@
 // Runs the benchmark side by side: every workload on Orlenda and on each peer
 // present (sqlite3 with csvtable, the sqlite3 shell with .import, DuckDB through
 // Node.js), cold (one process per query) and warm (the statement alone), under
-// each locale, checks that all engines agree, and prints per locale the cold
+// each locale, in rounds whose order changes so that a run does not keep the
+// same predecessor, checks that all engines agree, and prints per locale the cold
 // table with the warm figures beside it, the warm details, and Orlenda under
 // each locale against the first; with --results, keeps the medians per size
 // and prints the cost per extra row against every other size kept. Exits 1
@@ -328,6 +329,28 @@
   return s;
 }
 
+// The order in which round `rep` of `reps` runs its `n` tasks (at least one),
+// as indexes into their list. The zigzag 0, 1, m - 1, 2, m - 2, ..., m / 2 over
+// an even number m of slots steps a different distance (mod m) each time. Shifted
+// by another amount each round, it puts a task at another position, so after
+// another task, in each of up to m rounds; further rounds use the orders again.
+// An odd `n` leaves one slot empty: the task after the gap follows the one
+// before it, a neighbour it may meet once more in another round.
+std::vector<std::size_t> RoundOrder(std::size_t n, int rep, int reps) {
+  const std::size_t slots = n + n % 2;
+  // The shifts are spread over the slots, so that a task does not stay near the
+  // same end of the round when the rounds are few.
+  const std::size_t step = std::max<std::size_t>(1, slots / static_cast<std::size_t>(reps));
+  const std::size_t shift = static_cast<std::size_t>(rep) * step % slots;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const std::size_t zigzag = i % 2 == 1 ? (i + 1) / 2 : (slots - i / 2) % slots;
+    const std::size_t task = (zigzag + shift) % slots;
+    if (task < n) order.push_back(task);
+  }
+  return order;
+}
+
 // What a round runs: one workload on one engine under one locale; with no
 // workload, the start-up of the engine's DuckDB setting (of Node.js alone when
 // there is no engine either).
@@ -337,15 +360,11 @@
   std::string locale;
 };
 
-// Runs `group` (a workload and those that run it through the dataset layer)
-// on every engine under every locale, `reps` rounds. Each round runs every
-// task once, cold ones also every DuckDB setting's start-up, whose time goes
-// with the runs of that round. The rounds rotate one cyclic order: round r
-// starts r x n / reps along the list of the n tasks, so no task always runs
-// first, but each runs right after the same other task in every round where
-// it is not the first (Q1 on DuckDB after Q1 on sqlite3, say).
-void RunRounds(const std::vector<Engine>& engines, const std::vector<const Workload*>& group,
-               bool warm, Samples& samples, Startups& startups) {
+// The tasks of one round of `group` (a workload and those that run it through
+// the dataset layer) on every engine under every locale; cold ones also every
+// DuckDB setting's start-up and, beside those, Node.js alone.
+std::vector<Task> RoundTasks(const std::vector<Engine>& engines,
+                             const std::vector<const Workload*>& group, bool warm) {
   const Options& o = *g_options;
   std::vector<Task> tasks;
   for (const std::string& locale : o.locales) {
@@ -361,38 +380,53 @@
     }
     if (!settings.empty()) tasks.push_back({nullptr, nullptr, locale});
   }
+  return tasks;
+}
+
+// Runs every task once, in `order`, and files the samples. A start-up may come
+// before or after the cold DuckDB runs it belongs to, so its time is added to
+// them when the round is over.
+void RunRound(const std::vector<Task>& tasks, const std::vector<std::size_t>& order, bool warm,
+              Samples& samples, Startups& startups) {
+  std::map<std::pair<std::string, std::string>, double> round_startup;
+  std::vector<std::pair<SampleKey, Sample>> round;
+  for (const std::size_t index : order) {
+    const Task& task = tasks[index];
+    if (task.workload == nullptr) {
+      const std::string what = task.engine == nullptr ? kNodeAlone : StartupKey(*task.engine);
+      Sample s = RunStartup(task.engine, task.locale);
+      if (!s.ok) continue;
+      round_startup[{task.locale, what}] = s.child.wall;
+      startups[{task.locale, what}].push_back(s);
+      continue;
+    }
+    const Engine& e = *task.engine;
+    std::fprintf(stderr, "%s %s, %s, %s ...", warm ? "warm" : "cold", task.workload->id,
+                 e.label.c_str(), task.locale.c_str());
+    Sample s = RunOnce(e, *task.workload, warm, task.locale);
+    std::fprintf(stderr, " %s\n", s.ok ? (std::to_string(Wall(s, warm)) + " s").c_str() : "FAILED");
+    round.push_back({{warm, task.locale, task.workload->id, &e}, s});
+  }
+  for (auto& [key, s] : round) {
+    const Engine& e = *std::get<3>(key);
+    if (!warm && e.kind == Kind::kDuck) {
+      auto it = round_startup.find({std::get<1>(key), StartupKey(e)});
+      if (it != round_startup.end()) s.startup = it->second;
+    }
+    samples[key].push_back(s);
+  }
+}
+
+// Runs the tasks of `group` for `reps` rounds, each round in the order
+// RoundOrder gives it: what one run leaves behind (a warm core, displaced
+// caches) then does not fall on the same other run round after round.
+void RunRounds(const std::vector<Engine>& engines, const std::vector<const Workload*>& group,
+               bool warm, Samples& samples, Startups& startups) {
+  const std::vector<Task> tasks = RoundTasks(engines, group, warm);
   if (tasks.empty()) return;
-  const std::size_t n = tasks.size();
-  for (int rep = 0; rep < o.reps; ++rep) {
-    std::map<std::pair<std::string, std::string>, double> round_startup;
-    std::vector<std::pair<SampleKey, Sample>> round;
-    const std::size_t offset = static_cast<std::size_t>(rep) * n / o.reps;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Task& task = tasks[(i + offset) % n];
-      if (task.workload == nullptr) {
-        const std::string what = task.engine == nullptr ? kNodeAlone : StartupKey(*task.engine);
-        Sample s = RunStartup(task.engine, task.locale);
-        if (!s.ok) continue;
-        round_startup[{task.locale, what}] = s.child.wall;
-        startups[{task.locale, what}].push_back(s);
-        continue;
-      }
-      const Engine& e = *task.engine;
-      std::fprintf(stderr, "%s %s, %s, %s ...", warm ? "warm" : "cold", task.workload->id,
-                   e.label.c_str(), task.locale.c_str());
-      Sample s = RunOnce(e, *task.workload, warm, task.locale);
-      std::fprintf(stderr, " %s\n",
-                   s.ok ? (std::to_string(Wall(s, warm)) + " s").c_str() : "FAILED");
-      round.push_back({{warm, task.locale, task.workload->id, &e}, s});
-    }
-    for (auto& [key, s] : round) {
-      const Engine& e = *std::get<3>(key);
-      if (!warm && e.kind == Kind::kDuck) {
-        auto it = round_startup.find({std::get<1>(key), StartupKey(e)});
-        if (it != round_startup.end()) s.startup = it->second;
-      }
-      samples[key].push_back(s);
-    }
+  const int reps = g_options->reps;
+  for (int rep = 0; rep < reps; ++rep) {
+    RunRound(tasks, RoundOrder(tasks.size(), rep, reps), warm, samples, startups);
   }
 }
 
@@ -402,6 +436,8 @@
                "[--no-warm] [--queries Q0,Q3] [--node-prefix DIR] [--no-duckdb] "
                "[--csvtable FILE.so] [--cpu C] [--timeout S] [--peer-hugepages] "
                "[--results DIR] [--locale L[,L...]]\n"
+               "  --reps R: rounds, default 5; the order changes from round to round, so that\n"
+               "           a run does not keep the same predecessor.\n"
                "  --smoke: one run each, Orlenda plus the sqlite3 variants already installed;\n"
                "           never DuckDB, never installs anything.\n"
                "  --peer-hugepages: each peer also runs with glibc's heap on huge pages.\n"
@@ -597,8 +633,8 @@
       "setting (Node.js, the library, an instance) measured in each round taken from that "
       "round's run. Q7a and Q7b (cold only, in Q1's and Q2's rounds): Q1 and Q2 through "
       "TVoQueryDataSet, their wall time as a multiple of Orlenda's Q1 and Q2. Each round runs "
-      "every engine under every locale (LC_ALL), each round starting further along one cyclic "
-      "order; "
+      "every engine under every locale (LC_ALL), in an order that changes from round to round so "
+      "that a run does not keep the same predecessor; "
       "Orlenda's runners take the program's locale step. Every engine runs with the allocator's "
       "defaults, as the program does%s.\n",
       options.peer_hugepages ? "; the peers' twins marked \"huge-page heap\" run with "
